Writing a colour with a NaN channel into a texture stores a byte that the C++ standard does not define, so the same image can differ between platforms. Such a channel should be stored as 0, and results for ordinary and out-of-range values should stay the same.

`ToByte` relies on `std::clamp` to bring any channel into 0..1 before the conversion. That works for finite values and for infinities, but not for NaN. Both comparisons inside the clamp are false for NaN, so in practice the value comes out unchanged, and the standard does not support calling `std::clamp` with it anyway. The product with 255 is then still NaN, and `std::lround` returns an unspecified `long` for it. The cast keeps the low 8 bits of whatever that is. A library that returns the smallest `long` yields byte 0, while one that returns the largest yields 255.

NaN is a plausible input here. Icon drawing reads a pixel with `Pixel`, computes a new colour and writes it back with `SetPixel`. A blend that divides the colour by the resulting alpha computes 0/0 where both layers are fully transparent. Whether the icon code already guards that division still has to be checked, but the stored byte should not depend on it. Storing 0 suits this case, because the alpha is 0 as well and the pixel becomes plain transparent black.

I put the check in `ToByte` rather than in `SetPixel`, because the conversion is where the undefined result arises and every channel passed to it then gets the same rule. Having `SetPixel` ignore the whole write would be worse, since the old pixel would remain and the valid channels would be lost. An explicit `std::isnan` before the clamp also states the intent more clearly than reordered comparisons would, and `<cmath>` already has to supply `std::lround`. I also want the rule stated at `SetPixel`, where someone writing a blend will look for it.

With the present lines, 0.5 gives 128, 1.5 gives 255 and NaN gives an unspecified byte. With the new lines, 0.5 and 1.5 give the same bytes as before and NaN gives 0. A test should write a colour such as (NaN, 0.5, 1.5, 1) and expect the bytes 0, 128, 255, 255, which also shows that one bad channel leaves the others alone. Infinities need no special case: the clamp already maps them to 0 or 1.

@@ -21,6 +21,9 @@
 }
 
 uint8_t ToByte(float v) {
+    // NaN passes through a clamp unchanged, and lround leaves its result for NaN unspecified, so
+    // the stored byte would depend on the platform.
+    if (std::isnan(v)) return 0;
     // Out-of-range channels are clamped before the cast; 0.5 gives 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -42,6 +45,9 @@
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// Positions outside the image are ignored. Channels are clamped to 0..1 and a NaN channel is stored
+// as 0, so a blend that computes 0/0 for the colour of a fully transparent pixel stores
+// transparent black.
 void Texture::SetPixel(int x, int y, glm::vec4 rgba) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
